When TapeReader::next() hits a malformed record it returns false, but by then it has already overwritten the caller's entry, and a held-keys record that breaks off midway has already changed some of the keys heldKeys() reports. We want records delivered whole or not at all: after a failed read, the entry and the held keys should still be those of the last good record, so a damaged tape can be examined where it stopped.

Today next() resets the caller's entry with *entry = TapeEntry() as soon as it has a kind byte, before it knows whether the rest of the record can be read. If number() or signedNumber() then fails, or the kind byte is unknown and the default case calls fail(), the caller gets false together with a blank entry. For polledKind and waitedKind, queueAnswer() works directly on the caller's entry, so a record that breaks off there probably leaves part of an answer behind. keyChanges() has the same problem in the reader's own state: it stores each pair into keys as it goes, so an error in a later pair leaves the earlier ones applied.

Two examples show it. Say the entry holds a frame with score 120 and the next frame record ends after its score difference. signedNumber(&floorsDelta) fails, and the entry now says score 0 with the default kind; with the change it still says 120. Now take a held-keys record whose bytes after the kind are 0x02 0x05 0x01 and then nothing, while key 5 is released. The count promises two pairs and only one is there. Currently keys[5] is 1 after the failure; with the change it stays 0.

For the entry, I let each kind read its fields first and only then assign a blank entry of that kind. The tick and frame cases already read everything into locals, so they only need the reset moved to where the kind is set. The queue kinds differ, because queueAnswer() fills an entry as it reads. They therefore get a local TapeEntry, which is copied out on success, and since they differ only in their TapeKind, they can share one case. Saving the old entry and restoring it on failure would also work, but every failing return would then have to remember the restore.

For the keys, I read the pairs into a copy of the array and copy it back after the last pair. Checking the record first and then rewinding position for a second pass would avoid the copy, but it would decode every pair twice and keep two loops in step. Two copies of SDLK_LAST bytes per held-keys record are cheap. Because the copy starts from the current keys, repeated indices still resolve to the last value, and a record with no changes leaves the array as it was.

Nothing changes for whole records: the bytes consumed, the running ticks, score and floors, and the delivered values are the same, and so is the point at which a bad tape is refused. Callers that loop on while (reader.next(&entry)) only use the entry after a true result, so they get what they get now. A test should fill an entry from a good record, follow it with a truncated frame, a truncated event and an unknown kind byte in separate tapes, and check that the entry survives. It should also cut a two-key record after the first pair and compare heldKeys() before and after.

@@ -56,6 +56,13 @@
 
 bool isKeyEvent(Uint8 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP; }
 bool isButtonEvent(Uint8 type) { return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP; }
+
+// An entry of the given kind whose other fields all read as defaults.
+TapeEntry blankEntry(TapeKind kind) {
+  TapeEntry entry;
+  entry.kind = kind;
+  return entry;
+}
 
 }  // namespace
 
@@ -165,13 +172,14 @@
 bool TapeReader::next(TapeEntry* entry) {
   uint8_t kind;
   // End of tape and a broken reader both return false here; atEnd() and damaged() tell the two
-  // apart. The entry is reset so that fields of other kinds read as defaults.
+  // apart.
   if (broken || position == size || !byte(&kind)) return false;
-  *entry = TapeEntry();
+  // Every kind reads its record to the end before it touches the entry, so a malformed record
+  // leaves the caller with the last good one.
   // The running lastTicks rebuilds absolute readings: after 1000, the bytes 0x10 and 0x05 give
   // 1016 and then 1021.
   if (kind < ticksFar) {
-    entry->kind = TapeKind::ticks;
+    *entry = blankEntry(TapeKind::ticks);
     entry->ticks = lastTicks += kind;
     return true;
   }
@@ -179,23 +187,25 @@
     case ticksFar: {
       uint32_t delta;
       if (!number(&delta)) return false;
-      entry->kind = TapeKind::ticks;
+      *entry = blankEntry(TapeKind::ticks);
       entry->ticks = lastTicks += delta;
       return true;
     }
     case heldKeysKind:
-      entry->kind = TapeKind::heldKeys;
-      return keyChanges();
+      if (!keyChanges()) return false;
+      *entry = blankEntry(TapeKind::heldKeys);
+      return true;
     case polledKind:
-      entry->kind = TapeKind::polled;
-      return queueAnswer(entry);
-    case waitedKind:
-      entry->kind = TapeKind::waited;
-      return queueAnswer(entry);
+    case waitedKind: {
+      TapeEntry answered = blankEntry(kind == polledKind ? TapeKind::polled : TapeKind::waited);
+      if (!queueAnswer(&answered)) return false;
+      *entry = answered;
+      return true;
+    }
     case frameKind: {
       int32_t scoreDelta, floorsDelta;
       if (!signedNumber(&scoreDelta) || !signedNumber(&floorsDelta)) return false;
-      entry->kind = TapeKind::frame;
+      *entry = blankEntry(TapeKind::frame);
       entry->score = lastScore = plus(lastScore, scoreDelta);
       entry->floors = lastFloors = plus(lastFloors, floorsDelta);
       return true;
@@ -235,14 +245,18 @@
 bool TapeReader::keyChanges() {
   uint32_t changes;
   if (!number(&changes)) return false;
+  // The pairs go into a copy, so a record that breaks off midway leaves the held keys as they were.
+  Uint8 changed[SDLK_LAST];
+  std::memcpy(changed, keys, sizeof changed);
   for (uint32_t i = 0; i < changes; i++) {
     uint32_t key;
     uint8_t value;
     if (!number(&key) || !byte(&value)) return false;
-    // The key index comes from the tape, so it is checked before it indexes keys.
+    // The key index comes from the tape, so it is checked before it indexes the copy.
     if (key >= SDLK_LAST) return fail();
-    keys[key] = value;
-  }
+    changed[key] = value;
+  }
+  std::memcpy(keys, changed, sizeof keys);
   return true;
 }
 
